Several cases in the tests for the account, firm and organisation dialog rules pass even when the rule they stand for is broken. The type-ahead steps would succeed if earlier keys were forgotten, the firm code could stand anywhere in the name, and the wording of a number fault could depend on the text instead of on the decimals. The classifier lists, percent keys, number reading and instrument order have similar gaps. Please sharpen these cases so that such mistakes fail, keep the present checks, and leave the program's behaviour as it is.

The fault here is in what the tests can detect, not in the rules themselves. For each group of cases I ask which wrong implementation would still satisfy every expectation. In seven spots I can find a simple one. Each spot therefore needs inputs for which the right rule and the plausible wrong rule give different answers.

The type-ahead is the clearest example. Its comment says that keys add up until Reset, and the proof offered is that 'r' gives 1 and then 't' gives 3. But entry 3 is the first entry that contains a "t" at all, so a search that keeps only the last key also gives 3. The earlier step has the same weakness: 'd' gives 1 and 'E' gives 1, and a lone "e" also first occurs in entry 1. The 'x' step gives -1 with or without the earlier keys.

I replace that indirect proof with a table in which the last key alone chooses a different entry from the whole text. For "rtn" the gathered text occurs only in entry 3, while "n" alone first occurs in entry 0. A search that forgets earlier keys returns 0 where 3 is expected. For "ar" the two answers are 3 and 1. The loop also types the last key by itself after a Reset and checks that answer, so the table proves that its own rows can tell the two behaviours apart.

Two rows of that table cover edges. In "db" both letters occur in entry 1, but never next to each other, so the answer has to be -1, although "b" alone gives 0. In "dexm" the "x" finds nothing, and the following "m" must still give -1, because the header says that the text is emptied when the list takes or loses the focus, not after a failed match. I compare the length of Search() with the number of keys typed, but not its characters, since the header does not say whether the stored text keeps the case as typed.

The Cyrillic step types only one lower-case letter against a capital in the entry. I follow it with a capital letter whose counterpart in the entry is lower case, so that folding is tested in both directions there too. I also check that Search() is empty after the first Reset, which states the purpose of that call directly.

The firm code check has a similar hole. The names tried with the code "KB" are "KB-CLIENT", "XX-CLIENT", "K" and "kb-client". A function that merely looks for the code anywhere in the name answers all four correctly. With "XKB-CLIENT" such a function finds the code and reports no fault, whereas the rule demands one, because the name has to begin with the code. I add that name, one with the code at the end, and one that shares only the first letter. The name "KB" on its own sets the opposite limit: it begins with the code, so it must be accepted.

The fault messages are tested with "1.2.3" at 2 decimals and "x" at 0 decimals. The first text contains points and expects the floating point wording, while the second contains none and expects the integer wording. A function that chose the wording by looking for a point would pass both. Crossing the pairs settles it: "1.5" at 0 decimals must be called an invalid integer value, and "x" at 2 decimals an invalid floating point value. The out-of-range text "2147483648" at 0 decimals gets the integer wording as well.

In the number rows, 2147483647 is read and 2147483648 is refused, both at 0 decimals. Nothing there shows that the limit belongs to 0 decimals only, so a reader that applied the int range to every edit would go unnoticed. Reading "2147483648" at 2 decimals must give that value, and the reader with the misplaced limit would refuse it. The sign rows have a matching gap, because "-3" is tried only at 2 decimals. I add it at 0 decimals with the sign allowed and with the sign forbidden, together with a trailing and a doubled minus, which must both be refused.

For the lower end of the range I add only -2147483649, which must be refused. I leave out -2147483648 on purpose. The header says "within 32 bits", and that value probably reads, but I prefer not to fix that end in a test before checking how the reader treats it. The text " 7 " at 0 decimals shows that blanks around a number are also ignored by the integer reading.

The percent edit is tested with one digit, '7', typed after a text without a point. A filter that lets nothing but backspace through once a point is present would pass every present row, although nobody could then type "1.5". Typing '5' after "1." has to keep '5', and the faulty filter would give 0. I also add '0' and '9' as the ends of the digit range, and '/' and ':' as the characters directly outside it, because range comparisons often go wrong at exactly those places. Backspace in a text without a point completes the set.

The way back from a HoldType value to an entry is tested at 2, 9, 11, 12 and -1. A formula that subtracts 2 from everything above 2 satisfies all of them, if an index beyond the list counts as none: 9 gives 7, 11 gives 9, and 12 falls off the end. Yet it sends 3 to entry 1 and 8 to entry 6, where 2 and 7 are right. Rows for 3, 8 and 10 close this gap. For AccType, the values 4 and 5 both show entry 3, so a row expecting entry 2 for the value 3 catches a formula that jumps too early.

I considered a general round trip over all entries of every list, which would be shorter. The comment beside the table warns that the way back is not an exact inverse, though, and explicit values show at once which side of a jump is wrong. I keep explicit rows for that reason, and I take only values whose entry follows from the rows beside them and from what the header promises.

The instrument order expects equal texts to keep their order, but the expected result holds only six positions. Common sort routines use insertion for ranges that short, and insertion keeps equal texts in order by accident, so an unstable sort would very likely pass. A list of 300 entries that repeats three texts is long enough to leave that special case. Its expected order is the positions 2, 5, 8 and so on for "a", then 0, 3, 6 for "b", then 1, 4, 7 for the Cyrillic letter. A second short list checks that a text which begins another one comes before it.

All of this stays within the tests and uses only functions that the header already declares, so callers notice nothing. Every present expectation remains, and only the type-ahead comment has to be reworded, since it should admit what the "rt" step does not prove. The new expected values rest on the header's wording and on the existing cases. If one of them fails, the implementation probably departs from its own description, and that should be examined before the expectation is touched.

@@ -35,6 +35,10 @@
         int Index;
     } back[] = {
         {TAccList::HoldType, 2, 1},  {TAccList::HoldType, 9, 7},  {TAccList::HoldType, 11, 9},
+        // Values that entries do give, next to the skipped ones, show exactly those entries: a
+        // formula that jumps too early or too late is wrong here.
+        {TAccList::HoldType, 3, 2},  {TAccList::HoldType, 8, 7},  {TAccList::HoldType, 10, 8},
+        {TAccList::AccType, 3, 2},
         {TAccList::HoldType, 12, -1}, {TAccList::HoldType, -1, -1}, {TAccList::AccType, 4, 3},
         {TAccList::AccType, 5, 3},   {TAccList::AccType, 0, -1},  {TAccList::AccKind, 0, -1},
         {TAccList::AccKind, 3, 2},   {TAccList::Seco, 9, 8},      {TAccList::Seco, 10, -1},
@@ -71,6 +75,11 @@
     } cases[] = {
         {"", ',', '.'},    {"12", ',', '.'},  {"1.5", ',', 0}, {"1.5", '.', 0}, {"", '.', '.'},
         {"1", '7', '7'},   {"1", 'a', 0},     {"1", '-', 0},   {"1", ' ', 0},   {"1.", '\b', '\b'},
+        // The ends of the digit range, and the characters just outside it.
+        {"1", '0', '0'},   {"1", '9', '9'},   {"1", '/', 0},   {"1", ':', 0},
+        // A point in the text stops further points only, also when it is the last character;
+        // digits still pass after it, and backspace passes without one.
+        {"1.", '5', '5'},  {"1.5", '0', '0'}, {"1.", ',', 0},  {"12", '\b', '\b'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentKey(c.Text, c.Typed), c.Kept) << "'" << c.Text << "' + '" << c.Typed << "'";
@@ -94,6 +103,13 @@
         {"12abc", 2, false, false, 0},   {"abc", 2, false, false, 0},       {".", 2, false, false, 0},
         {"1 000", 2, false, false, 0},   {"1.5", 0, false, false, 0},       {"2147483647", 0, false, true, 2147483647},
         {"2147483648", 0, false, false, 0}, {"-", 2, true, false, 0},       {"1e5", 2, false, false, 0},
+        // The int range binds only the edits without decimals, and there below zero as well.
+        {"2147483648", 2, false, true, 2147483648.0}, {"-2147483649", 0, true, false, 0},
+        // Whether a sign is allowed does not depend on the decimals, and it stands in front, once.
+        {"-3", 0, true, true, -3},       {"-3", 0, false, false, 0},        {"-1.5", 2, true, true, -1.5},
+        {"3-", 2, true, false, 0},       {"--3", 2, true, false, 0},
+        // Outer spaces are ignored in whole numbers too.
+        {" 7 ", 0, false, true, 7},
     };
     for (const auto& c : cases) {
         const std::optional<double> read = ReadNumberText(c.Text, c.Decimals, c.Negative);
@@ -106,6 +122,11 @@
     }
     EXPECT_EQ(NumberTextFault("1.2.3", 2), "'1.2.3' is not a valid floating point value");
     EXPECT_EQ(NumberTextFault("x", 0), "'x' is not a valid integer value");
+    // The decimals choose the wording, not the look of the text: a point in it does not call for
+    // the floating point message, nor does a missing point call for the integer one.
+    EXPECT_EQ(NumberTextFault("1.5", 0), "'1.5' is not a valid integer value");
+    EXPECT_EQ(NumberTextFault("x", 2), "'x' is not a valid floating point value");
+    EXPECT_EQ(NumberTextFault("2147483648", 0), "'2147483648' is not a valid integer value");
 }
 
 TEST(AccDlgRules, ABrokersFirmStartsWithTheFirmCode)
@@ -117,6 +138,13 @@
     EXPECT_TRUE(FirmPrefixFault("KB", "XX-CLIENT"));
     EXPECT_TRUE(FirmPrefixFault("KB", "K"));
     EXPECT_TRUE(FirmPrefixFault("KB", "kb-client"));
+    // The code has to stand at the start: a name that holds it further on is at fault, and so is
+    // one that shares only its first letter.
+    EXPECT_TRUE(FirmPrefixFault("KB", "XKB-CLIENT"));
+    EXPECT_TRUE(FirmPrefixFault("KB", "CLIENT-KB"));
+    EXPECT_TRUE(FirmPrefixFault("KB", "KX-CLIENT"));
+    // Nothing has to follow the code.
+    EXPECT_FALSE(FirmPrefixFault("KB", "KB"));
 }
 
 TEST(AccDlgRules, APositionAccountSendsItsInstrumentCode)
@@ -136,21 +164,67 @@
     // is above 127.
     const std::vector<size_t> want = {5, 2, 3, 0, 4, 1};
     EXPECT_EQ(ByteOrder(texts), want);
+
+    // Where one text begins another, the shorter one comes first.
+    const std::vector<std::string> nested = {"AB-2", "AB", "AB-20", "A"};
+    const std::vector<size_t> wantNested = {3, 1, 0, 2};
+    EXPECT_EQ(ByteOrder(nested), wantNested);
+
+    // A few entries cannot tell a stable sort from an unstable one, since sort routines commonly
+    // use insertion for short ranges and that keeps equal texts in their order anyway. A long
+    // list of three repeated texts can: all of "a" at 2, 5, 8..., then "b" at 0, 3, 6..., then
+    // the Cyrillic letter at 1, 4, 7...
+    const std::vector<std::string> repeated = {"b", W1251("Я"), "a"};
+    std::vector<std::string> many;
+    for (size_t i = 0; i < 300; ++i)
+        many.push_back(repeated[i % repeated.size()]);
+    std::vector<size_t> wantMany;
+    for (const size_t first : {size_t{2}, size_t{0}, size_t{1}}) {
+        for (size_t i = first; i < many.size(); i += repeated.size())
+            wantMany.push_back(i);
+    }
+    EXPECT_EQ(ByteOrder(many), wantMany);
 }
 
 TEST(AccDlgRules, TheTypeAheadFindsTheFirstEntryHoldingWhatWasTyped)
 {
     const std::vector<std::string> organs = {"Alfa Bank", "Demo Broker", W1251("Дельта"), "Partner Demo"};
-    // Keys add up until Reset: "r" is first found inside "Demo Broker", then "rt" moves on to
-    // "Partner Demo". The match may lie anywhere in an entry, and -1 means that none holds the
+    // Keys add up until Reset: "r" is first found inside entry 1, then "rt" moves on to entry 3.
+    // "t" alone leads to entry 3 as well, so these steps do not show that "r" is still held; the
+    // table below does. The match may lie anywhere in an entry, and -1 means that none holds the
     // text.
     TTypeAhead search;
     EXPECT_EQ(search.Type('d', organs), 1);
     EXPECT_EQ(search.Type('E', organs), 1) << "letters match without case";
     EXPECT_EQ(search.Type('x', organs), -1);
     search.Reset();
+    EXPECT_TRUE(search.Search().empty());
     EXPECT_EQ(search.Type(W1251("д")[0], organs), 2);
+    EXPECT_EQ(search.Type(W1251("Е")[0], organs), 2) << "Cyrillic letters match without case too";
     search.Reset();
     EXPECT_EQ(search.Type('r', organs), 1);
     EXPECT_EQ(search.Type('t', organs), 3);
-}
+
+    // In every row the last key alone gives another answer than the whole text does, so a search
+    // that forgets the earlier keys cannot pass. "d" and "b" both stand in entry 1 but not side
+    // by side, and a key that finds nothing ("x") stays in the text until Reset.
+    const struct {
+        const char* Keys;
+        int Whole;
+        int LastAlone;
+    } rows[] = {
+        {"ar", 3, 1},  {"rtn", 3, 0}, {"o b", 1, 0},
+        {"r d", 3, 1}, {"db", -1, 0}, {"dexm", -1, 1},
+    };
+    for (const auto& c : rows) {
+        const std::string keys = c.Keys;
+        search.Reset();
+        int whole = -1;
+        for (const char key : keys)
+            whole = search.Type(key, organs);
+        EXPECT_EQ(whole, c.Whole) << "'" << keys << "'";
+        EXPECT_EQ(search.Search().size(), keys.size()) << "'" << keys << "'";
+        search.Reset();
+        EXPECT_EQ(search.Type(keys.back(), organs), c.LastAlone) << "the last key of '" << keys << "'";
+    }
+}
